When LipAction(2) is called again while the reacting face is already on, the mouth snaps back to the closed picture and its loop starts over. With calls in quick succession the chatter stutters or never gets past its first frame. A repeated call with mode 2 should let the running mouth loop carry on undisturbed. Any other mode should still put the face back to rest at once.

LipAction() treats every call the same way at first: it stops all actions on lips_, sets kLipsClosed, shows the lid and hides the squint lid. Only then does it look at the mode, and for mode 2 it swaps the lids back and starts a new RepeatForever. So a second LipAction(2) throws away a loop that is doing exactly what was asked and begins an identical one from its first picture. The header describes mode 2 as switching the reacting face on, and switching on something that is already on should not be noticeable.

The loop has six pictures at kLipFrameSeconds, which is 0.1 s, so one run lasts 0.6 s. Suppose LipAction(2) comes at 0 s and again at 0.15 s. At 0.15 s the loop is in its second picture, kLipsClosed, which is due to stay until 0.2 s. Today the second call restarts the list, so the open picture comes back early. If calls arrive every 0.05 s, the loop never gets as far as its second picture. With the new behaviour the call at 0.15 s leaves the loop alone: the mouth stays closed until 0.2 s and then opens as planned.

To recognise the loop I give it a tag and ask lips_ for it with getActionByTag(). A bool member would need a change to the class in the header, and it could also go stale: if something else calls stopAllActions() on the same sprite, the flag would still claim that the mouth is talking. The tag lives on the action itself, so once the loop is stopped, the next LipAction(2) finds nothing and starts a fresh one. Checking getNumberOfRunningActions() would be weaker, because it cannot tell this loop from a timed one on the same sprite.

The lids can be set before that check, straight from whether the mode is 2. A repeated call therefore still makes sure that the squint lid is shown and the normal lid is hidden, even if other code has touched their visibility in the meantime. Any mode other than 2 still stops the lips' actions, sets the closed picture and shows the normal lid. One consequence is that a repeated LipAction(2) no longer stops an unrelated action that happens to run on the lips beside the loop. The first call still clears everything, so this only concerns actions added later. The comment at the top of the file says that each start stops earlier actions, and it has to mention this exception.

A test should call LipAction(2), advance 0.15 s, call it again and expect kLipsClosed still showing, then the open picture shortly after 0.2 s. It should also check that only one action runs on the lips after the second call. A last case should go from mode 2 to mode 0 and back to 2, expecting rest in between and a loop that starts from its first picture.

@@ -1,8 +1,9 @@
 /*
  * Animates mouths and eyelids, either for a given time or until told to stop. The timed helpers
  * turn seconds into whole open-and-close cycles through lipCycles() and finish in the resting
- * state. LipAction() instead loops until its next call. Each start stops the sprite's earlier
- * actions first, so animations do not pile up.
+ * state. LipAction() instead loops until it is called with another mode. Each start stops the
+ * sprite's earlier actions first, so animations do not pile up; the exception is LipAction(2)
+ * while its loop already runs, which leaves that loop going.
  */
 #include <cmath>
 
@@ -16,6 +17,8 @@
 constexpr const char* kLipsClosed = "Girl_Lips_1.png";
 constexpr const char* kLipsOpen = "Girl_Lips_2.png";
 constexpr const char* kLidOpen = "Girl_EyeBlink_5.png";
+// Marks LipAction()'s endless loop among the actions of the lips.
+constexpr int kChatterTag = 4102;
 
 }  // namespace
 
@@ -65,18 +68,22 @@
 
 void ReactingFace::LipAction(int mode) {
     if (!lips_) return;
+    const bool talking = mode == 2;
+    if (lid_) lid_->setVisible(!talking);
+    if (squint_) squint_->setVisible(talking);
+    // Already talking: the loop keeps its place, so that repeated calls do not make the mouth
+    // stutter. Stopping the lips' actions elsewhere removes the tag too, and the loop starts anew.
+    if (talking && lips_->getActionByTag(kChatterTag)) return;
     lips_->stopAllActions();
     lips_->setTexture(kLipsClosed);
-    if (lid_) lid_->setVisible(true);
-    if (squint_) squint_->setVisible(false);
     // Every mode has gone back to rest by now; only mode 2 starts talking.
-    if (mode != 2) return;
-    if (lid_) lid_->setVisible(false);
-    if (squint_) squint_->setVisible(true);
+    if (!talking) return;
     // The list ends on two open frames and starts on one, so the mouth stays open for three frames
     // where the loop joins.
-    lips_->runAction(vel::RepeatForever::create(vel::Animate::create(
-        {kLipsOpen, kLipsClosed, kLipsOpen, kLipsClosed, kLipsOpen, kLipsOpen}, kLipFrameSeconds)));
+    vel::RefPtr<vel::RepeatForever> chatter = vel::RepeatForever::create(vel::Animate::create(
+        {kLipsOpen, kLipsClosed, kLipsOpen, kLipsClosed, kLipsOpen, kLipsOpen}, kLipFrameSeconds));
+    chatter->setTag(kChatterTag);
+    lips_->runAction(chatter);
 }
 
 }  // namespace game
